The save file builder can put data in the wrong place without complaint. In SavePlayerBlock, a seen hint of 96 or slightly more marks an item in the second item set. In DamageSaveBlock, a block number past the ninth or a copy other than 0 or 1 can spoil a different block or slot. A test built on such a file then checks something other than it claims.

Both cases should throw std::out_of_range. Item ids above 191 must still be refused the same way, and a refused item or hint should be named in the message. Output for valid input must stay byte for byte the same.

SavePlayerBlock writes all its bits through one lambda, setBit, which takes a start byte and a bit number and goes through block.at. The only bound it knows is therefore the end of the whole vector, 150 + 24 = 174 bytes. That is the right bound for the item set at 150, because that set runs to the end of the vector. It is the wrong bound for the hints at 138, because the second item set follows them directly.

Hint 100 shows the effect. Its byte is 138 + 100 / 8 = 150 and its bit is 100 % 8 = 4, so the present code sets 0x10 in byte 150. That is the bit for item 4 in the second set, while byte 0 stays untouched. The result is a player block whose two item sets disagree, and nothing reports it. Only from hint 288 on does the byte index reach 174, where at finally throws. The existing comment says that hints below 96 stay clear of the second set, but the code does not enforce it.

DamageSaveBlock has the same weakness one level up. It computes a position from slot, block and copy and compares it only with file.size(). In a file of two slots, slot 0, block 9, copy 0 gives 2304 + 124 = 2428, which is the checksum of slot 1, block 0, copy 0. Likewise, slot 0, block 3, copy 2 gives 768 + 256 + 124 = 1148, which is the first copy of block 4. The comment there also asks the caller to keep the numbers in range, because only the end of the file is checked.

This matters because the function exists to build broken files for tests and the fuzz corpus. The save manager tests damage chosen copies and then look at what the game reads back. If a wrong number damages another slot, such a test may still pass, or fail for a reason that is hard to trace. An exception at the call points straight at the mistake.

The common cause is that the layout exists only as bare numbers inside expressions, so no check has a field size to compare against. I give each bit set a start and a length in a small struct, BitField, with constants for the items, the hints and the second item set. SetBit then compares bit / 8 with the length of the field it writes to. With 12 bytes for the hints, 95 is the last valid hint, and with 24 bytes for the items, 191 is the last valid item id.

The smaller alternative is a single comparison with 96 in front of the hint loop. That would close the hint case, but it would add one more bare number that has to agree with 138 and 150 by hand. Keeping start and length together lets a static_assert state that the hints end where the second item set begins, so the bound and the layout cannot drift apart unnoticed.

I treat the state and the slot in the same way, since DamageSaveBlock and SaveSlot have to agree on one layout. SaveSlot uses 9, 124 and 2 directly, while DamageSaveBlock repeats the layout as 256, 128 and 124. Both now use kBlocks, kCopies and kPayloadBytes, and DamageSaveBlock also uses kCopyBytes. Two static_asserts tie these to the header: 9 * 124 must equal kSaveStateBytes, which is 1116, and 9 * 2 * 128 must equal kSaveSlotFileBytes, which is 2304. In SaveState, kMaxNameChars and kLevelBytes replace 31, 902 and 910, and a third assertion checks that 32 + 910 + 174 also gives 1116.

Under the new code, hint 100 throws std::out_of_range, because 100 / 8 = 12 is not below the 12 bytes of the field. The message reads "hint id 100 has no place in the player block". Slot 0, block 9, copy 0 throws "no such block" before a position is computed, so the file stays as it was. A valid call such as slot 0, block 2, copy 1 still gives 128 * (2 * 2 + 1) + 124 = 764, the value the comment already quotes.

Item ids need a little care, because they are refused today and must stay refused. Item 192 currently sets a bit in byte 24, and then the write at 150 + 24 throws. With SetBit the first write already throws the same exception type. The block is local to the function, so no caller can observe the difference in order. What does change is the text, which now names the kind and the number instead of carrying the standard library's wording. I doubt that anything matches on that text.

I keep std::out_of_range for all of these cases rather than std::invalid_argument. Item ids and positions past the end of the file already use it, so a caller needs to expect only one type for a number that has no place. The check against file.size() stays as well, because it is still the one that catches a slot the file does not have. The name check keeps its own exception type and message.

In SaveState I change only where the numbers come from. A levelRest longer than 902 bytes is still cut there, and a player block is still cut at the end of the state. That cutting never moves data into a neighbouring field, so it is a different question from the one here, and some test may rely on it. The calls I know of for DamageSaveBlock use blocks 0, 3 and 4 with copies 0 and 1, so they are unaffected. Whether the sample set passes any hint above 95 still has to be checked, though that is improbable given the old comment.

A test should pin both sides of each limit. Hint 95 should set 0x80 in byte 149 and leave bytes 150 to 173 zero when no items are given, while hint 96 should throw. Item 191 should set 0x80 in bytes 23 and 173, and item 192 should throw. For a file of two slots, block 9 and copy 2 in slot 0 should each throw and leave the file equal to a copy taken beforehand, and block 8 with copy 1 should change exactly one byte, at 2300.

@@ -1,7 +1,8 @@
 /*
  * Builds save files from the inside out: a player block goes into a game state, SaveSlot cuts the
  * state into checksummed blocks stored twice, and SaveFile joins the slots. DamageSaveBlock then
- * spoils one stored checksum in a finished file. Numbers are stored low byte first.
+ * spoils one stored checksum in a finished file. Numbers are stored low byte first. Ids, blocks
+ * and copies that the layout has no place for throw std::out_of_range.
  */
 #include "SaveFileWriter.h"
 
@@ -12,6 +13,35 @@
 namespace databuilder {
 
 namespace {
+
+// A set of bits in the player block: its first byte and its length in bytes.
+struct BitField {
+  size_t at;
+  size_t bytes;
+};
+constexpr BitField kItems{0, 24};
+constexpr BitField kHints{138, 12};
+constexpr BitField kSaidItems{150, 24};
+constexpr size_t kPlayerBytes = kSaidItems.at + kSaidItems.bytes;
+static_assert(kHints.at + kHints.bytes == kSaidItems.at);
+
+// The longest name, its zero, the level block and the player block fill a state exactly.
+constexpr size_t kMaxNameChars = 31;
+constexpr size_t kLevelBytes = 910;
+static_assert(kMaxNameChars + 1 + kLevelBytes + kPlayerBytes == kSaveStateBytes);
+
+constexpr uint32_t kPayloadBytes = 124;
+constexpr uint32_t kCopyBytes = kPayloadBytes + 4;
+constexpr uint32_t kBlocks = 9;
+constexpr uint32_t kCopies = 2;
+static_assert(kBlocks * kPayloadBytes == kSaveStateBytes);
+static_assert(kBlocks * kCopies * kCopyBytes == kSaveSlotFileBytes);
+
+void SetBit(std::vector<uint8_t>& block, const BitField& field, uint32_t bit, const std::string& kind) {
+  if (bit / 8 >= field.bytes)
+    throw std::out_of_range(kind + " id " + std::to_string(bit) + " has no place in the player block");
+  block[field.at + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+}
 
 void Put32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -37,15 +67,13 @@
 }
 
 std::vector<uint8_t> SavePlayerBlock(const SavePlayer& player) {
-  std::vector<uint8_t> block(150 + 24, 0);
-  // Id 10 sets bit 2 of byte 1. Items are stored at 0 and again at 150, where an id above 191
-  // throws std::out_of_range. Hints below 96 stay clear of that second set.
-  const auto setBit = [&](size_t at, uint32_t bit) { block.at(at + bit / 8) |= static_cast<uint8_t>(1u << (bit % 8)); };
+  std::vector<uint8_t> block(kPlayerBytes, 0);
+  // Id 10 sets bit 2 of byte 1. Items are stored twice and go up to 191, hints go up to 95.
   for (uint32_t id : player.items) {
-    setBit(0, id);
-    setBit(150, id);
+    SetBit(block, kItems, id, "item");
+    SetBit(block, kSaidItems, id, "item");
   }
-  for (uint32_t hint : player.seenHints) setBit(138, hint);
+  for (uint32_t hint : player.seenHints) SetBit(block, kHints, hint, "hint");
   Put32(&block[48], 1);
   Put32(&block[52], 0);
   Put32(&block[56], 8);
@@ -59,15 +87,16 @@
 std::vector<uint8_t> SaveState(const std::string& name, uint32_t level, uint32_t playTime,
                                const std::vector<uint8_t>& levelRest, const std::vector<uint8_t>& player) {
   std::vector<uint8_t> state(kSaveStateBytes, 0);
-  if (name.size() > 31) throw std::invalid_argument("a saved name holds at most 31 characters");
+  if (name.size() > kMaxNameChars) throw std::invalid_argument("a saved name holds at most 31 characters");
   std::copy(name.begin(), name.end(), state.begin());
   // What follows the name moves with its length: after "Bob" the level is at 4 and the player
   // block at 914. A 31-character name leaves exactly 174 bytes for the player block.
   const size_t at = name.size() + 1;
   Put32(&state[at], level);
   Put32(&state[at + 4], playTime);
-  std::copy_n(levelRest.begin(), std::min<size_t>(levelRest.size(), 902), state.begin() + static_cast<long>(at + 8));
-  const size_t playerAt = at + 910;
+  std::copy_n(levelRest.begin(), std::min<size_t>(levelRest.size(), kLevelBytes - 8),
+              state.begin() + static_cast<long>(at + 8));
+  const size_t playerAt = at + kLevelBytes;
   std::copy_n(player.begin(), std::min(player.size(), kSaveStateBytes - playerAt),
               state.begin() + static_cast<long>(playerAt));
   return state;
@@ -78,12 +107,12 @@
   std::vector<uint8_t> slot;
   // Nine blocks of 124 bytes make up the 1116. Each copy is payload plus CRC, 128 bytes, and the
   // two lie side by side.
-  for (uint32_t b = 0; b < 9; ++b) {
-    const uint8_t* payload = state.data() + 124 * b;
+  for (uint32_t b = 0; b < kBlocks; ++b) {
+    const uint8_t* payload = state.data() + kPayloadBytes * b;
     uint8_t crc[4];
-    Put32(crc, SaveCrc(payload, 124));
-    for (int copy = 0; copy < 2; ++copy) {
-      slot.insert(slot.end(), payload, payload + 124);
+    Put32(crc, SaveCrc(payload, kPayloadBytes));
+    for (uint32_t copy = 0; copy < kCopies; ++copy) {
+      slot.insert(slot.end(), payload, payload + kPayloadBytes);
       slot.insert(slot.end(), crc, crc + 4);
     }
   }
@@ -100,9 +129,10 @@
 }
 
 void DamageSaveBlock(std::vector<uint8_t>& file, uint32_t slot, uint32_t block, uint32_t copy) {
-  // Finds the CRC's first byte: slot 0, block 2, copy 1 gives 764. Keep block below 9 and copy at
-  // 0 or 1, as only the file's end is checked.
-  const size_t at = kSaveSlotFileBytes * slot + 256 * block + 128 * copy + 124;
+  // Unchecked, block 9 would land in the next slot and copy 2 in the next block.
+  if (block >= kBlocks || copy >= kCopies) throw std::out_of_range("no such block");
+  // Finds the CRC's first byte: slot 0, block 2, copy 1 gives 764.
+  const size_t at = kSaveSlotFileBytes * slot + kCopyBytes * (kCopies * block + copy) + kPayloadBytes;
   if (at >= file.size()) throw std::out_of_range("no such block");
   file[at] ^= 0x5A;
 }
